When a test that runs the simulator program fails, the report says too little to find the cause. A failed start only reads as false, whether the program is missing, ends early or prints no path, and a wrong answer on the line is shown without what the simulator wrote to standard error. Such a failure should name the reason for a failed start and show the simulator's own notes. A test that stops early should still let the simulator end in an orderly way, and waiting for a note should not go on once the simulator is gone. Every present check must stay.

The tests that run the built simulator share two private helpers of TestKorvelSim, startSim and waitForLog, and one member, m_log. Each test also declares its own QProcess and a QString for the path, and ends with terminate and waitForFinished. The state of one child process is therefore spread over a local variable, an out parameter and a member of the test object.

The first weakness is how startSim fails. It returns false when the variable is unset, when waitForStarted gives up after 5000 ms, and when waitForReadyRead fails before a complete first line is there. All of these reach a plain QVERIFY, which can only say that the call returned FALSE. QProcess does know more, because it has an error string, a state and an exit code, but nothing reads them.

The second weakness concerns the checks on the line. If the simulator does not answer B00001, the comparison shows an empty result against 0002 and the test returns. The simulator's notes about that exchange are still in the QProcess or its pipe, and they vanish with the local variable. These notes are the best evidence for such a failure, since the simulator logs what it sends, as the check for "tx report 00 32 00" shows. Only two checks pass the log on today, and both look at the log itself.

The third weakness is the way waitForLog uses m_log. It removes everything up to the end of the found text, so that a later wait cannot match an older note. That rule is right, but it destroys the very text I want to print on a failure. It also makes the comment at the end of servesModuleOnPseudoTerminal wrong: the comment speaks of a part already consumed that is joined again, although that part has been cut away. What the check really asks is whether the note comes after the first "line closed".

I want one object that owns the child from start to end, so I put a SimProcess class next to Line in the anonymous namespace. It holds the QProcess, the path, the reason for a failed start, the whole log, and the position up to which waitForLog has searched. Line already wraps its file descriptor in the same way, so this fits the file. The two helpers and m_log then leave the test class.

A smaller step would be to keep startSim and give it another out parameter for the reason. That helps only the start, and it leaves the log problem alone, because a failed QCOMPARE returns from the test function and no later line in it runs. A destructor does run on that path. QTest::currentTestFailed tells it whether the test has failed, so it can print the log then and stay silent in a passing run.

I also consider deriving from QProcess, which would keep calls such as terminate as they are. It would expose the whole QProcess interface beside the new one, including a second start and direct reads of standard error that bypass the gathered log. A member with a few forwarding functions is clearer. The tests need only start, path, error, waitForLog, sendSignal, stop, the two exit values and a way to set the environment.

For the log I replace cutting by a position, m_logSeen. Take a log that holds just "line closed" and a newline, which is 12 bytes. Today the wait for "line closed" leaves m_log with the newline alone. With the position, the log keeps its 12 bytes and m_logSeen becomes 11, so a second wait for the same text searches from 11 and finds nothing until a new note arrives. The matching rule is unchanged, and the complete text is still there to print.

That lets the last check of servesModuleOnPseudoTerminal become a waitForLog after the simulator has ended. It searches behind the "line closed" found earlier, so only the second power-up can satisfy it, exactly as now. A search through the whole log would be weaker, because the first start-up report would be enough. The exit status and exit code are still compared with NormalExit and 0 in that test. I do not extend these two comparisons to the other tests, since they check only that the process finishes.

The wait needs care once the child is gone. On a process that is no longer running, waitForReadyRead returns at once, so the present loop spins until its 3000 ms have passed. The new loop gathers what is left, searches it, and gives up when the state is NotRunning. The order matters: a note written just before the end must still be found, and the search comes before the state check, so it is.

For the start, suppose the program ends with exit code 2 and prints nothing. Today the test reports only that startSim returned FALSE. With the new class, error says that the simulator ended with exit code 2 before it printed its path, and its standard error follows line by line from the destructor. A program that cannot be started gets the error string of QProcess instead, and one that stays silent gets a message naming the 5 seconds. The time limits themselves stay at 5000 ms.

A failed check also leaves the test before the simulator is asked to end, and today the QProcess destructor then has to kill it. The new destructor calls stop first, which sends terminate and waits up to 3000 ms, and kills only if that does not work. This gives the simulator the chance to tidy up, which probably matters for the link it makes in the runtime folder. Because sim is declared before line in the tests, the line is closed before this happens.

wakeUpButtonBySignal calls kill with the process id and ignores the result. QProcess reports an id of 0 for a process it knows has ended, and kill with 0 would signal the test's own process group. sendSignal therefore requires the Running state and returns whether kill succeeded, and the test verifies that. A signal that could not be delivered then shows up as such, and not as a missing 3001 ten seconds later.

The existing expectations are what pins the behaviour down, so the bytes read from the line, the EEPROM file, the runtime folder checks and the skips all keep their values. I print each log line as its own message, so that a long log stays readable beside the other test output. The comment at the top of the file describes m_log and the cutting, so it has to describe SimProcess instead. No new include is needed, because QProcess, QElapsedTimer, QTest and the signal header are already there.

@@ -3,8 +3,9 @@
  * simulator program run as a child process when KORVEL_SIM names it. The child prints the path of
  * its pseudo-terminal as the first line of standard output, writes notes to standard error, and
  * serves one module on that path. Each test talks to it through Line, a raw termios file
- * descriptor, as the program would. m_log gathers standard error, and every waitForLog cuts it
- * after the note it finds so that a later wait can't match an older note. Tests that need the
+ * descriptor, as the program would. SimProcess runs the child and gathers its standard error; every
+ * waitForLog searches only behind the note the last one found, so that a later wait can't match an
+ * older note, and a test that fails prints the whole log at its end. Tests that need the
  * program skip when the variable is unset.
  */
 #include "moduleemulator.h"
@@ -100,6 +101,131 @@
     int m_fd = -1;
 };
 
+// The simulator program as a child process, from its start to its end. If the test has failed by
+// the time this goes out of scope, everything the simulator wrote to standard error is printed.
+class SimProcess
+{
+public:
+    SimProcess() = default;
+    ~SimProcess()
+    {
+        // A failed check leaves the test before its own stop. The simulator is asked to end here
+        // then, and killed only if it doesn't.
+        if (m_process.state() != QProcess::NotRunning && !stop()) {
+            m_process.kill();
+            m_process.waitForFinished(3000);
+        }
+        gatherLog();
+        if (!QTest::currentTestFailed())
+            return;
+        // One message per line keeps a long log readable among the test's own output.
+        const QList<QByteArray> lines = m_log.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                qInfo("simulator: %s", line.constData());
+        }
+    }
+
+    // Takes effect at the next start; without it the simulator inherits the test's environment.
+    void setEnvironment(const QProcessEnvironment &environment)
+    {
+        m_process.setProcessEnvironment(environment);
+    }
+
+    // Starts the program and reads the path of its pseudo-terminal. Returns false, with the reason
+    // in error(), when the variable is unset, when the start takes over 5 s, or when no complete
+    // first line arrives within 5 s of the last output.
+    bool start(const QStringList &arguments)
+    {
+        const QString program = qEnvironmentVariable("KORVEL_SIM");
+        if (program.isEmpty())
+            return fail(QStringLiteral("KORVEL_SIM is not set"));
+        m_process.setProgram(program);
+        m_process.setArguments(arguments);
+        // Separate channels keep the log on standard error out of the path line read from standard
+        // output.
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.start();
+        if (!m_process.waitForStarted(5000))
+            return fail(QStringLiteral("the simulator did not start: ") + m_process.errorString());
+        while (!m_process.canReadLine()) {
+            if (m_process.waitForReadyRead(5000))
+                continue;
+            if (m_process.state() != QProcess::NotRunning)
+                return fail(QStringLiteral("the simulator printed no path within 5 s"));
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return fail(QStringLiteral("the simulator crashed before it printed its path"));
+            return fail(QStringLiteral("the simulator ended with exit code %1 before it printed "
+                                       "its path")
+                            .arg(m_process.exitCode()));
+        }
+        m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        return true;
+    }
+    QString path() const { return m_path; }
+    // Why start returned false.
+    QString error() const { return m_error; }
+
+    // The simulator notices a close within a few milliseconds; a test that reopens at once waits
+    // for its note first, as the program's own connect sequence leaves it 100 ms.
+    bool waitForLog(const QByteArray &text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        gatherLog();
+        qsizetype at = m_log.indexOf(text, m_logSeen);
+        // Reads standard error in 100 ms slices until the text shows up, giving up after about 3
+        // seconds, or at once when the simulator has ended and can't write any more.
+        while (at < 0) {
+            if (timer.elapsed() > 3000 || m_process.state() == QProcess::NotRunning)
+                return false;
+            m_process.waitForReadyRead(100);
+            gatherLog();
+            at = m_log.indexOf(text, m_logSeen);
+        }
+        // The next wait begins behind the found text, so the same note needs a new occurrence.
+        m_logSeen = at + text.size();
+        return true;
+    }
+
+    // Returns false if the signal could not be sent. The state is checked first because the id of
+    // an ended process is 0, and kill would take that for the test's own process group.
+    bool sendSignal(int number)
+    {
+        return m_process.state() == QProcess::Running
+               && ::kill(pid_t(m_process.processId()), number) == 0;
+    }
+
+    // Asks the simulator to end and returns whether it did within 3 s.
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(3000);
+    }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+
+private:
+    bool fail(const QString &reason)
+    {
+        m_error = reason;
+        return false;
+    }
+    void gatherLog()
+    {
+        // A process that never started may have no open channel to read from.
+        if (m_process.isOpen())
+            m_log += m_process.readAllStandardError();
+    }
+
+    QProcess m_process;
+    QString m_path;
+    QString m_error;
+    // All of standard error so far, and the end of the last note that waitForLog found in it.
+    QByteArray m_log;
+    qsizetype m_logSeen = 0;
+};
+
 } // namespace
 
 class TestKorvelSim : public QObject
@@ -118,35 +244,7 @@
     void keepsEepromInFile();
     void unusableRuntimeFolderMeansNoLink_data();
     void unusableRuntimeFolderMeansNoLink();
-
-private:
-    bool startSim(QProcess &process, const QStringList &arguments, QString &path);
-    bool waitForLog(QProcess &process, const QByteArray &text);
-
-    // Standard error of the current simulator, gathered by waitForLog and cut after each note it
-    // finds; startSim empties it.
-    QByteArray m_log;
 };
-
-// The simulator notices a close within a few milliseconds; a test that reopens at once waits for
-// its note first, as the program's own connect sequence leaves it 100 ms.
-bool TestKorvelSim::waitForLog(QProcess &process, const QByteArray &text)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // Reads standard error in 100 ms slices until the text shows up, giving up after about 3
-    // seconds.
-    while (!m_log.contains(text)) {
-        if (timer.elapsed() > 3000)
-            return false;
-        process.waitForReadyRead(100);
-        m_log += process.readAllStandardError();
-    }
-    // Drops everything up to the end of the found text, so the next wait for the same note needs a
-    // new occurrence of it.
-    m_log.remove(0, m_log.indexOf(text) + text.size());
-    return true;
-}
 
 void TestKorvelSim::options_data()
 {
@@ -295,31 +393,6 @@
     QCOMPARE(fault.lateMs, arguments.last().endsWith(QLatin1String(":30")) ? 30.0 : 0.0);
 }
 
-bool TestKorvelSim::startSim(QProcess &process, const QStringList &arguments, QString &path)
-{
-    // Returns false when the variable is unset, when the start takes over 5 s, or when no complete
-    // first line arrives within 5 s of the last output; the calling QVERIFY reports it.
-    const QString program = qEnvironmentVariable("KORVEL_SIM");
-    if (program.isEmpty())
-        return false;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    // Separate channels keep the log on standard error out of the path line read from standard
-    // output.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start();
-    if (!process.waitForStarted(5000))
-        return false;
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(5000))
-            return false;
-    }
-    path = QString::fromLocal8Bit(process.readLine()).trimmed();
-    // Clears any log left over from an earlier simulator run of the same test object.
-    m_log.clear();
-    return true;
-}
-
 void TestKorvelSim::reportStreamOption_data()
 {
     QTest::addColumn<QString>("argument");
@@ -371,13 +444,12 @@
     // The test is skipped, not failed, when the program isn't available.
     if (qEnvironmentVariableIsEmpty("KORVEL_SIM"))
         QSKIP("KORVEL_SIM is not set");
-    QProcess sim;
-    QString path;
-    QVERIFY(startSim(sim, {"--type", "B"}, path));
-    QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
+    SimProcess sim;
+    QVERIFY2(sim.start({"--type", "B"}), qPrintable(sim.error()));
+    QVERIFY2(sim.path().startsWith(QLatin1String("/dev/")), qPrintable(sim.path()));
     {
         // Opening the line at 19200 powers the B module, which sends its start-up report.
-        Line line(path, B19200);
+        Line line(sim.path(), B19200);
         QVERIFY(line.isOpen());
         QCOMPARE(line.read(3).toHex(), QByteArray("003200"));
         line.write(hex("B00001"));
@@ -387,69 +459,64 @@
     }
     // The line is closed at the end of the block; waiting for the note keeps the reopen below from
     // racing the simulator's handling of the close.
-    QVERIFY(waitForLog(sim, "line closed"));
+    QVERIFY(sim.waitForLog("line closed"));
     // Every open of the line is a power-up with its own report.
     {
-        Line line(path, B19200);
+        Line line(sim.path(), B19200);
         QCOMPARE(line.read(3).toHex(), QByteArray("003200"));
     }
-    // After terminate the simulator has to end normally with exit code 0.
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(3000));
+    // After stop the simulator has to have ended normally with exit code 0.
+    QVERIFY(sim.stop());
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
-    // The start-up report's note may lie in the part of the log already consumed by waitForLog or
-    // in what came after, so both are joined.
-    const QByteArray log = m_log + sim.readAllStandardError();
-    QVERIFY2(log.contains("tx report 00 32 00"), log.constData());
+    // The search begins behind the "line closed" found above, so only the note of the second
+    // power-up's report counts.
+    QVERIFY(sim.waitForLog("tx report 00 32 00"));
 }
 
 void TestKorvelSim::learnsLineRateFromTerminalSettings()
 {
     if (qEnvironmentVariableIsEmpty("KORVEL_SIM"))
         QSKIP("KORVEL_SIM is not set");
-    QProcess sim;
-    QString path;
-    QVERIFY(startSim(sim, {"--type", "C"}, path)); // a C module talks at 19200
-    {
-        Line line(path, B9600);
+    SimProcess sim;
+    // A C module talks at 19200.
+    QVERIFY2(sim.start({"--type", "C"}), qPrintable(sim.error()));
+    {
+        Line line(sim.path(), B9600);
         // At 9600 each byte the module sends comes through as FF, and a frame sent at the wrong
         // rate gets no answer within 300 ms.
         QCOMPARE(line.read(3).toHex(), QByteArray("ffffff"));
         line.write(hex("B00001"));
         QCOMPARE(line.read(2, 300).toHex(), QByteArray());
     }
-    QVERIFY(waitForLog(sim, "line closed"));
+    QVERIFY(sim.waitForLog("line closed"));
     {
         // Reopening at the module's own rate makes the exchange work, so the rate is taken afresh
         // on each open.
-        Line line(path, B19200);
+        Line line(sim.path(), B19200);
         QCOMPARE(line.read(3).toHex(), QByteArray("003000"));
         line.write(hex("B00001"));
         QCOMPARE(line.read(2).toHex(), QByteArray("0003"));
     }
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(3000));
+    QVERIFY(sim.stop());
 }
 
 void TestKorvelSim::wakeUpButtonBySignal()
 {
     if (qEnvironmentVariableIsEmpty("KORVEL_SIM"))
         QSKIP("KORVEL_SIM is not set");
-    QProcess sim;
-    QString path;
-    QVERIFY(startSim(sim, {"--type", "C"}, path));
-    Line line(path, B19200);
+    SimProcess sim;
+    QVERIFY2(sim.start({"--type", "C"}), qPrintable(sim.error()));
+    Line line(sim.path(), B19200);
     QCOMPARE(line.read(3).toHex(), QByteArray("003000"));
     // After this frame and its answer the module is asleep, which the button press below relies
     // on.
     line.write(hex("B02021"));
     QCOMPARE(line.read(2).toHex(), QByteArray("2021"));
     // SIGUSR1 presses the evaluation kit's button: the sleeping module wakes and reports it.
-    ::kill(pid_t(sim.processId()), SIGUSR1);
+    QVERIFY(sim.sendSignal(SIGUSR1));
     QCOMPARE(line.read(2).toHex(), QByteArray("3001"));
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(3000));
+    QVERIFY(sim.stop());
 }
 
 void TestKorvelSim::keepsEepromInFile()
@@ -461,10 +528,9 @@
     // The first run writes a value and the second reads it back in a new process, so the answer
     // can only come from the file given by --eeprom.
     for (int run = 0; run < 2; ++run) {
-        QProcess sim;
-        QString path;
-        QVERIFY(startSim(sim, {"--type", "C", "--eeprom", file}, path));
-        Line line(path, B19200);
+        SimProcess sim;
+        QVERIFY2(sim.start({"--type", "C", "--eeprom", file}), qPrintable(sim.error()));
+        Line line(sim.path(), B19200);
         QCOMPARE(line.read(3).toHex(), QByteArray("003000"));
         if (run == 0) {
             line.write(hex("B08905"));
@@ -473,8 +539,7 @@
             line.write(hex("B00209"));
             QCOMPARE(line.read(2).toHex(), QByteArray("0205"));
         }
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(3000));
+        QVERIFY(sim.stop());
     }
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -523,20 +588,17 @@
     // TMPDIR points the fallback into the temporary folder, where the name is already taken.
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
 
-    QProcess sim;
-    sim.setProcessEnvironment(environment);
-    QString path;
+    SimProcess sim;
+    sim.setEnvironment(environment);
     // A distinct serial gives a link name that the checks below can look for.
-    QVERIFY(startSim(sim, {"--serial", "97531"}, path));
-    QVERIFY2(waitForLog(sim, "not findable by the port list: no usable runtime folder"),
-             m_log.constData());
+    QVERIFY2(sim.start({"--serial", "97531"}), qPrintable(sim.error()));
+    QVERIFY(sim.waitForLog("not findable by the port list: no usable runtime folder"));
     // The module is still served on its device path.
     {
-        Line line(path, B19200);
+        Line line(sim.path(), B19200);
         QCOMPARE(line.read(3).toHex(), QByteArray("003000"));
     }
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(3000));
+    QVERIFY(sim.stop());
     QCOMPARE(QFileInfo::exists(rootFolder), rootFolderBefore);
     QVERIFY(!QFileInfo::exists(rootFolder + QStringLiteral("/korvel-sim-97531")));
     // The temporary folder still holds only the blocking entry, so the simulator made nothing
